The program grid's scroll bar and list position go wrong at some grid heights. When the height is not a whole number of rows, the thumb is painted past the end of its strip and drifts away from the pointer during a drag. When a scrolled grid grows, it keeps its old position, so blank space stays below the last row and the thumb can leave the grid. When it shrinks, a further scroll down can be ignored. The thumb should stay inside the strip and follow the drag, and a resize should leave the grid at a valid, scrollable position.

The scroll bar is computed twice, from two different lengths. In `mouseDrag` the thumb can travel `visibleRows * rowHeight - thumbHeight` pixels, which is the height of the painted strip less the thumb. In `paint`, `scrollScale` divides the hidden rows by `height - thumbHeight`, the height of the whole grid less the thumb. The two agree only when the height is an exact multiple of `rowHeight`.

Take 40 rows of 46 pixels, a 31-pixel thumb and a grid 480 pixels high. Ten whole rows fit, so the strip is 460 pixels high and 30 rows are hidden. `paint` spreads those 30 rows over 449 pixels. At the last position it therefore puts the top of the thumb at about 449 and its bottom at about 480, some 20 pixels below the end of the strip.

The same mismatch shows during a drag. With the pointer at y = 246 the offset is 215, and 215 * 30 / 429 truncates to row 15. The present `paint` draws the thumb for row 15 at 224, so its bottom edge is at 255, below the pointer. If painting uses the 429 pixels that the drag uses, the thumb goes to 214 and ends at 245, right beside the pointer. The drag arithmetic is sound, so `paint` is the side that has to change.

The second problem is that `resized` is empty although the range of valid positions depends on the height. `requestScroll` clamps to `rowCount - visibleRowCount()` only when somebody scrolls. If the grid changes height in between, `scrollPosition` and `firstVisibleRow` keep values that were clamped for the old height.

Growing shows it plainly. At 460 pixels the list can be scrolled to row 30. When the grid becomes 920 pixels high, 20 rows fit and only 20 are hidden, yet the first row is still 30. Ten rows are painted and the lower half stays blank. `scrollScale` becomes 20 / 889, so position 30 places the thumb at about 1333, far outside the grid. With the position fitted on resize, the view starts at row 20, shows rows 20 to 39, and the thumb sits at the end of the strip.

Shrinking fails in a quieter way, through `lastScrollRequest`. At 920 pixels and the end of the list, one more step down asks for 21. The position is clamped to 20, but 21 is remembered. After the grid shrinks to 460 pixels, 30 rows are hidden and row 21 is reachable. A wheel step presumably asks for `scrollPosition + 1`, which is 21 again, and the early return drops it. As the position never moves, each further step down meets the same fate until something else scrolls the list.

I could remove the comparison with `lastScrollRequest` and compare outcomes instead. But the field is public, and the check does its job while the height is constant: an identical request then gives an identical result and needs no repaint. It is only the resize that invalidates the remembered request. So I set `lastScrollRequest` to the fitted position in `resized` and leave the early return alone. A later request equal to that position would change nothing anyway.

For the geometry I want one small value type in the unnamed namespace, built from the row count, the visible rows, the row height and the thumb height. It holds the hidden rows, the strip height and the thumb travel, and does the conversions between pixels and positions. Merely replacing `height` with `stripHeight` in `paint` would cure today's drift, but it would leave two copies of the formula that can part again. A free-standing type also leaves the class declaration as it is. `requestScroll` and `resized` take their clamping from it too, so the two cannot disagree about the last valid position.

The drag keeps its results. The first `thumbHeight` pixels still hold the list at the top, and an offset beyond the travel still counts as one pixel more than the travel, which makes up for float rounding at the end. At 480 pixels, a drag to y = 500 has an offset of 469, becomes 430, and gives row 30 both before and after. A travel that is not positive still means that the drag does nothing.

A very short grid needs a decision. At a height of 40 no whole row fits and the strip has height 0, but the present condition `height > thumbHeight` holds and a thumb is drawn with no strip behind it. Dragging it does nothing, since the travel is negative. I draw strip and thumb only when rows are hidden and the travel is positive, so a thumb appears exactly when it can be dragged. That condition also makes `scrollScale` positive, which keeps the division in the thumb position safe.

I also limit the thumb's top to the travel. After a resize the position is already in range, but the fields are public, and an owner that writes `rowHeight` later can leave a position too large until the next scroll. The limit keeps the thumb inside its strip even then. For the same reason the clamp in `paintedRowCount` has to stay. Its comment gives the taller grid as the reason, however, which stops being true, so the comment needs new wording.

`resized` should do nothing more than fit the three scroll fields. The selection can stay, because the row lists do not change. JUCE repaints a component when its size changes, so no `repaint` call is needed. A grid that is temporarily given height 0 has every row hidden, so its position survives. With an empty list the hidden count is zero or negative, and both the position and the first row come out as 0.

An owner can notice a few things. `scrollScale` takes a different value at heights that leave pixels below the last whole row, 30 / 429 instead of 30 / 449 in the 480-pixel example, and it is 0 when the strip has no room for the thumb to move. Its documented meaning, rows per pixel of thumb travel, now holds at those heights as well. At 460 pixels the strip height equals the grid height, so the scale and the thumb position remain as they are. After a resize, `scrollPosition`, `firstVisibleRow` and `lastScrollRequest` may also differ.

Tests should pin down the 480-pixel grid: after a drag to the end, `scrollScale` is 30 / 429 and no thumb pixel lies below 460. A second case scrolls to the end at 460, grows the grid to 920 and expects `firstVisibleRow` 20, then grows it to 1840 and expects 0. A third takes an extra step down at the end of a 920-pixel grid, shrinks it to 460 and expects the next step down to reach row 21. A grid 40 pixels high should paint no thumb.

@@ -23,6 +23,58 @@
     const long offset = (long) slot * programSize + categoryOffset;
     return offset >= 0 && offset < (long) group.data.size() ? group.data[(size_t) offset] : 0;
 }
+
+// How the list and its scroll bar share the grid at one height. The strip covers the whole rows
+// that fit, and the thumb moves inside the strip; dragging and painting both take the thumb's
+// travel from here, so the thumb is painted where the drag has put it.
+struct ScrollBarLayout
+{
+    ScrollBarLayout(int rows, int visibleRows, int pixelsPerRow, int thumbPixels) noexcept
+        : rowTotal(rows),
+          hiddenRows(rows - visibleRows),
+          stripHeight(visibleRows * pixelsPerRow),
+          thumbSize(thumbPixels),
+          thumbTravel(stripHeight - thumbPixels)
+    {
+    }
+
+    // The valid scroll position nearest to the wanted one.
+    int nearestPosition(int wanted) const noexcept { return std::max(0, std::min(wanted, hiddenRows)); }
+
+    int firstRowAt(int position) const noexcept
+    {
+        return std::max(0, std::min({ position, rowTotal - 1, hiddenRows }));
+    }
+
+    // True when rows are hidden and the thumb has room to move; rowsPerPixel is then positive.
+    bool hasThumb() const noexcept { return hiddenRows > 0 && thumbTravel > 0; }
+
+    float rowsPerPixel() const noexcept
+    {
+        return thumbTravel > 0 ? (float) hiddenRows / (float) thumbTravel : 0.0f;
+    }
+
+    // The position a thumb drag to y asks for. The first thumbSize pixels keep the list at the
+    // top; a drag beyond the travel counts one pixel more, so rounding cannot miss the last row.
+    int positionForDrag(int y) const noexcept
+    {
+        const int offset = std::max(0, y - thumbSize);
+        const int pixel = offset <= thumbTravel ? offset : thumbTravel + 1;
+        return truncToInt((float) pixel * rowsPerPixel());
+    }
+
+    // The thumb's top edge, never below the end of its travel. Only for a layout with a thumb.
+    int thumbTop(int position) const noexcept
+    {
+        return std::min(thumbTravel, truncToInt((float) position / rowsPerPixel()));
+    }
+
+    const int rowTotal;
+    const int hiddenRows; // negative when more rows would fit
+    const int stripHeight;
+    const int thumbSize;
+    const int thumbTravel; // not positive when the strip is no higher than the thumb
+};
 } // namespace
 
 KelGrid::KelGrid(MidiCntrState* engineToRead)
@@ -105,8 +157,8 @@
 
 int KelGrid::paintedRowCount() const noexcept
 {
-    // Rows past the end of the lists are not painted, even when the view was left further down
-    // by a taller grid.
+    // Rows past the end of the lists are not painted, even when a field the owner wrote leaves
+    // the view further down than the list allows.
     if (firstVisibleRow < 0)
         return 0;
     return std::max(0, std::min(visibleRowCount(), rowCount - firstVisibleRow));
@@ -118,9 +170,9 @@
         return;
     lastScrollRequest = request;
 
-    const int hidden = rowCount - visibleRowCount();
-    scrollPosition = std::max(0, std::min(request, hidden));
-    firstVisibleRow = std::max(0, std::min({ scrollPosition, rowCount - 1, hidden }));
+    const ScrollBarLayout layout(rowCount, visibleRowCount(), rowHeight, thumbHeight);
+    scrollPosition = layout.nearestPosition(request);
+    firstVisibleRow = layout.firstRowAt(scrollPosition);
     repaint();
 }
 
@@ -196,19 +248,12 @@
 void KelGrid::mouseDrag(const juce::MouseEvent& event)
 {
     const int y = event.y;
-    const int visibleRows = visibleRowCount();
 
     if (thumbPressed)
     {
-        // The first thumbHeight pixels of drag keep the list at the top.
-        const int offset = std::max(0, y - thumbHeight);
-        const int track = visibleRows * rowHeight - thumbHeight;
-        if (track > 0)
-        {
-            const float ratio = (float) (rowCount - visibleRows) / (float) track;
-            const int position = offset <= track ? offset : track + 1;
-            requestScroll(truncToInt((float) position * ratio));
-        }
+        const ScrollBarLayout layout(rowCount, visibleRowCount(), rowHeight, thumbHeight);
+        if (layout.thumbTravel > 0)
+            requestScroll(layout.positionForDrag(y));
     }
 
     if (rowsPressed)
@@ -253,7 +298,6 @@
 void KelGrid::paint(juce::Graphics& g)
 {
     const int width = getWidth();
-    const int height = getHeight();
     const int visibleRows = visibleRowCount();
     const int rowAreaWidth = width - scrollBarWidth - 15;
 
@@ -300,8 +344,9 @@
 
     // Scroll bar.
     const int stripX = width - scrollBarWidth;
-    const int stripHeight = visibleRows * rowHeight;
-    scrollScale = height > thumbHeight ? (float) (rowCount - visibleRows) / (float) (height - thumbHeight) : 0.0f;
+    const ScrollBarLayout layout(rowCount, visibleRows, rowHeight, thumbHeight);
+    const int stripHeight = layout.stripHeight;
+    scrollScale = layout.rowsPerPixel();
 
     if (rowFillColour != 0)
     {
@@ -309,8 +354,8 @@
         g.fillRect(stripX, 0, scrollBarWidth - 2, stripHeight);
     }
 
-    // Both conditions make scrollScale positive, so the thumb position never divides by zero.
-    if (rowCount * rowHeight > stripHeight && height > thumbHeight)
+    // A layout with a thumb has a positive scale, so the thumb position never divides by zero.
+    if (layout.hasThumb())
     {
         const juce::Rectangle<float> strip((float) stripX, 0.0f, (float) (scrollBarWidth - 2), (float) stripHeight);
         g.setColour(juce::Colour(0xff1f2224));
@@ -320,13 +365,21 @@
 
         // 18 source columns span the strip width; the 14-pixel thumb picture is cut to its own width.
         g.setColour(juce::Colour(0xcc000000));
-        g.drawImage(thumbImage, stripX + scrollBarWidth / 18, truncToInt((float) scrollPosition / scrollScale),
-                    scrollBarWidth, thumbHeight, 0, 0, 18, 31);
+        g.drawImage(thumbImage, stripX + scrollBarWidth / 18, layout.thumbTop(scrollPosition), scrollBarWidth,
+                    thumbHeight, 0, 0, 18, 31);
     }
 }
 
 void KelGrid::resized()
 {
+    // The height decides how far the list can scroll: a taller grid moves the view back up so that
+    // no space stays empty below the last row while rows are hidden above.
+    const ScrollBarLayout layout(rowCount, visibleRowCount(), rowHeight, thumbHeight);
+    scrollPosition = layout.nearestPosition(scrollPosition);
+    firstVisibleRow = layout.firstRowAt(scrollPosition);
+    // A request cut short at the old height may be reachable at the new one, so it must not
+    // swallow the next identical request.
+    lastScrollRequest = scrollPosition;
 }
 
 void KelGrid::changeListenerCallback(juce::ChangeBroadcaster*)
